Dive photos are read without a defined order, so a plan's photos can be listed differently from one load to the next. Photos should always load in the same sequence within a plan, and the list of all photos should keep each plan's photos together.

Both `qryPlanPhotos` and `qryPlanPhotosAll` select from `ePlanPhotos` with no `ORDER BY`. SQL promises nothing about row order in that case, so the database may return the rows in whatever sequence its access path produces. That often looks stable, but it can shift when rows are rewritten or an index is used. A photo list filled straight from these rows would then probably show the pictures in a different sequence without any change by the user.

I sort in the SQL itself, because every reader of the dataset then gets the same sequence and no screen has to sort for itself. The sort key is `DivePhotoId`, which is already the key column of both datasets. It is presumably unique, so it leaves no ties, and if ids are handed out in ascending order it also matches the order in which photos were added. Sorting by `Description` or `Path` would move a photo whenever its text is changed, and equal texts would still be undefined. For `qryPlanPhotosAll` I put `PlanId` first, so that one plan's photos stay next to each other, and `DivePhotoId` second.

Take plan 7 with photos 3, 5 and 9. Today `qryPlanPhotos` may return 5, 3, 9 or any other arrangement of the three; with the sort it returns 3, 5, 9. If plan 8 also has photo 4, `qryPlanPhotosAll` may currently return that photo between those of plan 7. With the sort it returns 3, 5 and 9 for plan 7, and then 4 for plan 8.

The selected columns, the `:PlanId` filter, the table name and the key column stay as they are, so the same rows come back. A photo added to an already open dataset probably takes its sorted place only when the query runs again. A test should insert photos with explicit ids out of sequence and interleaved across two plans, then check the exact id sequence from both datasets.

@@ -78,16 +78,24 @@
                     {},
                     {}};
 
-    // Reads the photos of one plan; qryPlanPhotosAll below reads the photos of all plans.
+    // Reads the photos of one plan; qryPlanPhotosAll below reads the photos of all plans. Sorting
+    // by the key gives the photos of a plan the same sequence on every load, and a changed path or
+    // description does not move a photo.
     d << DatasetDef{"qryPlanPhotos",
-                    "SELECT \"DivePhotoId\", \"PlanId\", \"Path\", \"Description\" FROM \"ePlanPhotos\" WHERE \"PlanId\" = :PlanId",
+                    "SELECT \"DivePhotoId\", \"PlanId\", \"Path\", \"Description\""
+                    " FROM \"ePlanPhotos\" WHERE \"PlanId\" = :PlanId"
+                    " ORDER BY \"DivePhotoId\"",
                     {{"PlanId", ParamType::Int}},
                     FieldsOf(EPlanPhotos()),
                     "ePlanPhotos",
                     "DivePhotoId"};
 
+    // Keeps the photos of each plan together, and within a plan uses the same sequence as
+    // qryPlanPhotos.
     d << DatasetDef{"qryPlanPhotosAll",
-                    "SELECT \"DivePhotoId\", \"PlanId\", \"Path\", \"Description\" FROM \"ePlanPhotos\"",
+                    "SELECT \"DivePhotoId\", \"PlanId\", \"Path\", \"Description\""
+                    " FROM \"ePlanPhotos\""
+                    " ORDER BY \"PlanId\", \"DivePhotoId\"",
                     {},
                     FieldsOf(EPlanPhotos()),
                     "ePlanPhotos",
